LayoutText only gives a usable table when the wrap is at least 2. At a wrap of 1, a double-byte character that opens a line puts that line's start in the table twice, which creates an empty line. A TAB after such a character then gets a negative cell count.

A wrap of 1 should work. Each double-byte character should sit alone in a single cell, shown as a blank and mapped as one 0, with both of its bytes at column 0. A TAB after it should take no cells. Results for wraps of 2 or more must stay as they are.

LayoutText gives a pair a width of 2 cells whatever the wrap is. On an empty line with a wrap of 1, `c + w <= wrap` is 0 + 2 <= 1, which is false, so the pair goes to the branch for characters that do not fit. That branch pushes `p - uint32_t(w)`, which is the pair's own first byte and therefore the start that the current line already has. The comment above the function admits this and simply demands a wrap of at least 2.

Take the bytes 83 41 83 42, two complete pairs, with a wrap of 1. The present code pushes 0 at the outset, pushes 0 again for the first pair, pushes 2 for the second pair and closes with 4. The table is 0, 0, 2, 4, so line 0 is empty and there are three lines for two characters. The lines that do hold a pair also have two cells, although the wrap allows one.

The second symptom is worse. With the bytes 83 41 09, a wrap of 1 and a tab of 8, the table is 0, 0, 3, and line 1 holds the pair and the TAB. When DisplayLineText reaches the TAB, `c` is 2, so TabCells returns the smaller of 6 and -1. That -1 is cast to `size_t` and passed to `out.append`, which throws `std::length_error` because the count is far too large. DisplayPosToTextPos uses TabCells as well, so its column would move backwards at such a TAB.

The root cause is that the width of a pair takes no account of the wrap, while the width of a TAB does. TabCells already clips a TAB to the cells left on the line. If a pair is also clipped, to `std::min(2, wrap)`, it always fits an empty line once the wrap is at least 1. `c` then stops at 1 after the pair, and TabCells gives 0 for the following TAB, which is what its comment already promises for a full line. TabCells itself needs no change.

The alternative is to let the pair hang over the edge with its two cells and only skip the duplicate push when `c` is 0. That is a smaller change in LayoutText, but `c` would still be 2 on a one-cell line. TabCells would then need a lower bound of its own, and the display text would be wider than the wrap. I prefer one rule that covers both kinds of wide character. `DisplayPos` is documented with a double-byte character as 2 cells, and that remains true for every wrap of 2 or more. A wrap of 1 is the one exception, and the comment on PairCells says so.

Clipping breaks an assumption in LayoutText, namely that cells equal bytes for the characters that start a new line. At a wrap of 1 a pair has two bytes and one cell, so stepping back by `w` would land on its second byte. I therefore record the character's first byte in `first` before `p` advances, and push that. For the bytes 83 41 83 42 the first pair fits with `c` at 1, the second does not and pushes 2, and the end pushes 4. The table becomes 0, 2, 4, which is two lines for two characters.

The functions that walk a line must use the same widths as the layout, or columns and line starts will disagree. DisplayPosToTextPos, TextPosToDisplayPos and DisplayLineMap each work out the width of a TAB, a pair and a single byte for themselves. Repeating the clipping rule in all three invites a mismatch, so I put bytes and cells together in ExtentAt and let the three loops advance by its result. ExtentAt is only correct at a character start. The three loops meet that condition, because they begin at a line start and step by whole characters.

TextPosToDisplayPos needs some care, since `pos` may be the second byte of a pair. Today the byte walk gives that byte the column after the lead byte. The new loop notices that the pair's extent reaches past `pos` and returns `c + x.cells - 1`. With two cells this is still the column after the lead byte. With one cell it is the pair's only column, 0, and DisplayPosToTextPos maps that column back to the start of the pair. A second byte whose value is 09 is still not taken for a TAB, because the walk steps over it as part of its pair.

DisplayLineText emits one char per cell, so a clipped pair can contribute only one. Writing the lead byte alone would leave half a character in the string, so I write a blank, the same thing that an invalid pair gets today. For the bytes 83 41 09 with a wrap of 1, the table is now 0, 3, the text of line 0 is a single space and its map is a single 0, because the TAB takes no cells.

For wraps of 2 or more nothing should move. PairCells returns 2 there, and an empty line always has room for a pair. A character other than a TAB that does not fit has as many bytes as cells, so `first` equals the old `p - uint32_t(w)`. For example, 41 83 41 with a wrap of 2 gives 0, 1, 3 both before and after. A wrap of 0 stays outside the contract, because no character fits such a line, and the comment on LayoutText now gives 1 as the minimum.

These functions are the reference that the fast layout has to match, and both a unit test and a fuzz target compare display text and maps against them. If either of those runs with a wrap of 1, the fast code must clip pairs in the same way. The old comment ruled that wrap out, so they probably do not, but it still has to be checked before the tested range is widened.

A test should pin the one-column tables 0, 2, 4 and 0, 3 from the two examples, together with the blank text and the single 0 in the map. It should also check that both bytes of a pair report column 0 on the pair's line. A wrap of 2 with the same inputs makes a good companion case, because it shows that a pair still gets two cells as soon as there is room for them.

@@ -22,6 +22,21 @@
 // 8 gets 2. On a full line it gets 0.
 int TabCells(const Laid& t, int c) { return std::min(t.tab - c % t.tab, t.wrap - c); }
 
+// A pair takes two cells, but with a wrap of 1 it is clipped to one, so that it fits a line.
+int PairCells(int wrap) { return std::min(2, wrap); }
+
+struct Extent {
+  uint32_t bytes;
+  int cells;
+};
+
+// The extent of the character at q, which must be a character start, when it begins in column c.
+Extent ExtentAt(const Laid& t, uint32_t q, int c) {
+  if (t.text[q] == kTab) return {1, TabCells(t, c)};
+  if (IsPair(t.text, q)) return {2, PairCells(t.wrap)};
+  return {1, 1};
+}
+
 bool IsPrintable(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 
 // Half-width katakana count from 0xA6, since 0xA1 to 0xA5 are punctuation.
@@ -32,7 +47,7 @@
 }  // namespace
 
 // Line i spans starts[i] to starts[i + 1], so the table closes with the text length; empty text
-// gives an empty table. The wrap must be at least 2, or a pair would push its line's start twice.
+// gives an empty table. The wrap must be at least 1, or no character would fit a line.
 std::vector<uint32_t> LayoutText(const Bytes& t, int wrap, int tab) {
   std::vector<uint32_t> s;
   const uint32_t length = uint32_t(t.size());
@@ -41,11 +56,12 @@
   int c = 0;
   uint32_t p = 0;
   while (p < length) {
+    const uint32_t first = p;
     const uint8_t b = t[p++];
     int w;
     if (IsLeadByte(b) && p < length) {
       ++p;
-      w = 2;
+      w = PairCells(wrap);
     } else if (b == kTab) {
       w = tab - c % tab;
     } else {
@@ -58,9 +74,9 @@
       s.push_back(p);
       c = 0;
     } else {
-      // Only one- and two-byte characters get here, where cells equal bytes, so stepping back w
-      // finds the character's first byte.
-      s.push_back(p - uint32_t(w));
+      // The character that did not fit opens the next line. A clipped pair has fewer cells than
+      // bytes, so stepping back w would not always find its first byte.
+      s.push_back(first);
       c = w;
     }
   }
@@ -86,16 +102,10 @@
   uint32_t q = t.starts[p.line];
   const uint32_t e = t.starts[p.line + 1];
   while (q < e) {
-    const uint8_t b = t.text[q];
-    int w = 1, bytes = 1;
-    if (b == kTab) {
-      w = TabCells(t, c);
-    } else if (IsPair(t.text, q)) {
-      w = bytes = 2;
-    }
-    if (c + w > p.column) return q;
-    c += w;
-    q += uint32_t(bytes);
+    const Extent x = ExtentAt(t, q, c);
+    if (c + x.cells > p.column) return q;
+    c += x.cells;
+    q += x.bytes;
   }
   return e;
 }
@@ -104,21 +114,13 @@
   const int32_t line = LineOfTextPos(t, pos);
   if (line == t.LineCount()) return {0, line};
   int c = 0;
-  bool secondNext = false;
-  // Here q + 1 is still inside the text, so a lead byte needs no check for a partner. A second
-  // byte counts one cell even if its value is TAB.
-  for (uint32_t q = t.starts[line]; q < pos; ++q) {
-    if (secondNext) {
-      ++c;
-      secondNext = false;
-    } else if (IsLeadByte(t.text[q])) {
-      ++c;
-      secondNext = true;
-    } else if (t.text[q] == kTab) {
-      c += TabCells(t, c);
-    } else {
-      ++c;
-    }
+  uint32_t q = t.starts[line];
+  while (q < pos) {
+    const Extent x = ExtentAt(t, q, c);
+    // Here pos is the second byte of this pair, which belongs to the pair's last cell.
+    if (q + x.bytes > pos) return {c + x.cells - 1, line};
+    c += x.cells;
+    q += x.bytes;
   }
   return {c, line};
 }
@@ -145,9 +147,15 @@
       c += k;
     } else if (IsPair(t.text, q)) {
       const uint8_t second = t.text[++q];
-      out += IsTrailByte(second) ? char(b) : ' ';
-      out += IsTrailByte(second) ? char(second) : ' ';
-      c += 2;
+      const int w = PairCells(t.wrap);
+      if (w == 2 && IsTrailByte(second)) {
+        out += char(b);
+        out += char(second);
+      } else {
+        // Half of a wide character cannot be shown, so a clipped pair is blank too.
+        out.append(size_t(w), ' ');
+      }
+      c += w;
     } else {
       out += IsPrintable(b) ? char(b) : ' ';
       ++c;
@@ -162,20 +170,11 @@
   std::vector<uint8_t> out;
   if (line == t.LineCount()) return out;
   int c = 0;
-  for (uint32_t q = t.starts[line]; q < t.starts[line + 1]; ++q) {
-    if (t.text[q] == kTab) {
-      const int k = TabCells(t, c);
-      for (int i = 0; i < k; ++i) out.push_back(uint8_t(i));
-      c += k;
-    } else if (IsPair(t.text, q)) {
-      out.push_back(0);
-      out.push_back(1);
-      ++q;
-      c += 2;
-    } else {
-      out.push_back(0);
-      ++c;
-    }
+  for (uint32_t q = t.starts[line]; q < t.starts[line + 1];) {
+    const Extent x = ExtentAt(t, q, c);
+    for (int i = 0; i < x.cells; ++i) out.push_back(uint8_t(i));
+    c += x.cells;
+    q += x.bytes;
   }
   return out;
 }
